The length-limit tests for the on-screen console leave much of the rule unchecked. They feed only one-byte and four-byte characters, they never bring a text to exactly 10000 with error markup or a stack trace, and the long run of errors checks just an upper bound and the last line. A console that counted accented letters by bytes, or kept too little after a cut, would still pass. Please make these tests pin the exact text on both sides of the limit for such content, and after clearing, so that testers can trust what the device shows.

The rule under test is short: the console may show up to 10000 units, and a text that passes this is cut to its last 8000 without splitting a character. The comment on `ConsoleLogHandler` promises the same, in characters. The present tests touch the rule in a few spots, but several wrong implementations would satisfy them.

The weakest check is the run of 2000 errors. Inside the loop it asserts only that `shown().size()` is at most 10000, and afterwards it compares only the last line. A console that kept 5000 units after each cut, or lost a piece from the middle of the text, would pass. The loop creates many cuts at varying offsets, which is exactly the situation where an exact comparison is most useful.

The second gap is character width. The test about sixteen-bit units uses a four-byte character that takes two units, and the other limit tests use plain ASCII. Characters of two and three bytes take one unit each, and no limit test contains them. An implementation that handled four-byte sequences specially but counted every other byte as a unit would go unnoticed, although accented letters are far likelier in a log than smileys.

The third gap is what surrounds the message. An error line adds `<color=red>`, `</color>` and a newline, which is 20 units on top of the message. A stack trace adds its own text and a newline. Nothing brings such a text to exactly 10000, so nothing shows whether these additions are counted precisely.

For the error run I want a small model of the rule in the test itself. A helper called `limited` returns the text unchanged up to 10000 bytes and otherwise its last 8000. The loop appends each expected line to a string, passes it through `limited` and compares the result with the console after every error. This works because those lines are pure ASCII, so bytes and units coincide, and the helper's comment has to state that restriction.

A concrete run shows the difference. Errors 0 to 9 take 46 units each, errors 10 to 99 take 47, and the following ones take 48. After error 209 the text is 9970 long, and error 210 brings it to 10018. The cut removes 2018 units, which ends seven characters into the line of error 43, so the text now starts with `red>Already Instance defined 43`. The present loop accepts any text there that is short enough. The new comparison accepts only that one.

I could extend the model to decode UTF-8 and use it everywhere, but then the tests would contain a second copy of the logic they check, with the same chances of error. For wider characters I prefer expected strings whose lengths can be worked out by hand. A helper that repeats a character is enough for that, and it also replaces the two loops that build the smiley strings.

The width test takes the character and its number of units as parameters. It logs an "a", then 9998 units of the character, and the newline completes 10000, so the text must stay whole. An empty line then adds one unit, and the last 8000 must be 7998 units of the character followed by two newlines. For the three-byte euro sign the full text is 29996 bytes but still 10000 units. A byte count would cut it at once, while the correct count leaves it alone.

The same arithmetic gives a useful case for the smiley. After the cut, 7998 units are exactly 3999 pairs, so the boundary falls between two characters and all 8000 units must remain. The existing smiley test covers the opposite case: 7997 units are left for pairs, only 3998 pairs fit, and the text ends up at 7999 units. Having both catches a console that always drops one character as a precaution. I also compare the text before the "a" is logged there, because 9999 units must not trigger a cut even though they take 19997 bytes.

For error markup, a message of 9980 characters gives exactly 10000 and must stay whole. With 9981 the single line passes the limit by itself, and the result must be 7991 x followed by `</color>` and a newline. The opening tag is lost in that cut. That is what keeping the last 8000 means, so the test records the plain rule and does not ask for tags to be repaired.

For stack traces I use a message and a trace of 4999 characters each, which with two newlines make 10000. I then log an exception with a one-character trace. Exceptions show their trace without their message, so this adds 2 units and brings the total to 10002. The expected text is 2997 characters of the first message, a newline, the whole first trace and the short one. I chose the lengths so that the first message alone stays well under the limit. The result is therefore the same whether the console checks the limit once per log line or after each part, which is a detail I don't want to pin down.

Two existing tests deserve a sharper edge as well. The test of a text of ten thousand says it stays whole but checks only the size, so I add a comparison of the content. I also log a warning at that point, since a warning shows nothing and must not cut a text that is full but not over the limit. The empty line that follows still produces the 8000 units expected today.

The clearing test proves that old text disappears, but not that the room it took is free again. If the console ever kept a running length instead of measuring the text, forgetting to reset it in `clearTextArea` would cut the next long line too early. Logging two full texts, each after a clear, covers that. The existing check on "second" stays as it is.

None of the existing assertions goes away, and the handler itself needs no change, because each expected text follows from the documented rule and the line formats already tested. For the long strings I use `EXPECT_TRUE` with the byte count as the message, as the smiley test already does, because printing two texts of several thousand characters helps nobody. The description at the top of the file should mention the wider range of content, and `std::size_t` calls for `<cstddef>`.

@@ -3,8 +3,10 @@
  * with the handler attached and clears it, then tests write to the log and compare the whole text.
  * They cover which log types appear, how errors are coloured, when stack traces are added and
  * which switches stop the recording. The last group checks the length limit: a text of more than
- * 10000 units is cut to its last 8000 without splitting a character.
+ * 10000 units is cut to its last 8000 without splitting a character. It feeds characters of one to
+ * four bytes, error markup and stack traces, since all of them count towards the limit.
  */
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,21 @@
 using engine::Log;
 using engine::LogType;
 using Ravelin::ConsoleLogHandler;
+
+constexpr const char* kSmiley = "\xF0\x9F\x98\x80";  // four bytes, two units
+
+// Returns `character` written `count` times in a row.
+std::string repeated(const std::string& character, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += character;
+  return out;
+}
+
+// Returns what the length limit leaves of `text`. Only for ASCII, where bytes and units are the
+// same.
+std::string limited(const std::string& text) {
+  return text.size() > 10000 ? text.substr(text.size() - 8000) : text;
+}
 
 class ConsoleLogHandlerTest : public testing_support::EngineFixture {
  protected:
@@ -101,6 +118,12 @@
   console->clearTextArea();
   Log::info("second");
   EXPECT_EQ(shown(), "second\n");
+  // The length limit starts over as well: each of these lines makes exactly 10000 and stays whole.
+  for (const char c : {'x', 'y'}) {
+    console->clearTextArea();
+    Log::info(std::string(9999, c));
+    EXPECT_TRUE(shown() == std::string(9999, c) + "\n") << shown().size() << " bytes";
+  }
 }
 
 TEST_F(ConsoleLogHandlerTest, ATextOfTenThousandStaysWholeAndOneMoreCutsItToTheLastEightThousand) {
@@ -108,33 +131,90 @@
   // it adds one newline more, so the text is cut to 8000: 7998 x and two newlines.
   Log::info(std::string(9999, 'x'));
   EXPECT_EQ(shown().size(), 10000u);
+  EXPECT_EQ(shown(), std::string(9999, 'x') + "\n");
+  // A warning adds nothing, so it does not cut the full text either.
+  Log::warning("low fuel");
+  EXPECT_EQ(shown().size(), 10000u);
   Log::info("");
   ASSERT_EQ(shown().size(), 8000u);
   EXPECT_EQ(shown(), std::string(7998, 'x') + "\n\n");
 }
 
+// A character and the sixteen-bit units it counts as.
+struct WidthCase {
+  const char* character;
+  std::size_t units;
+};
+
+class ConsoleWidthTest : public ConsoleLogHandlerTest,
+                         public testing::WithParamInterface<WidthCase> {};
+
+TEST_P(ConsoleWidthTest, TheLimitCountsUnitsWhateverTheBytes) {
+  const WidthCase c = GetParam();
+  // The "a", 9998 units of the character and the newline make exactly 10000.
+  const std::string full = "a" + repeated(c.character, 9998 / c.units);
+  Log::info(full);
+  EXPECT_TRUE(shown() == full + "\n") << shown().size() << " bytes";
+  // Two newlines leave 7998 of the 8000 units, an even number, so no pair is in the way.
+  Log::info("");
+  EXPECT_TRUE(shown() == repeated(c.character, 7998 / c.units) + "\n\n")
+      << shown().size() << " bytes";
+}
+
+// One to four bytes: x, e with an acute accent, the euro sign and a smiley.
+INSTANTIATE_TEST_SUITE_P(Widths, ConsoleWidthTest,
+                         testing::Values(WidthCase{"x", 1}, WidthCase{"\xC3\xA9", 1},
+                                         WidthCase{"\xE2\x82\xAC", 1}, WidthCase{kSmiley, 2}));
+
 TEST_F(ConsoleLogHandlerTest, TheLimitCountsSixteenBitUnitsAndNeverSplitsACharacter) {
-  std::string smileys;
-  for (int i = 0; i < 4999; ++i) smileys += "\xF0\x9F\x98\x80";  // two units each
+  const std::string smileys = repeated(kSmiley, 4999);
   Log::info(smileys);  // 9999 units
-  Log::info("a");      // 10001 units
+  EXPECT_TRUE(shown() == smileys + "\n") << shown().size() << " bytes";
+  Log::info("a");  // 10001 units
   // 8000 units would cut the first kept pair in two: the tail is one unit short instead.
-  std::string kept;
   // The ending "\na\n" takes 3 of the 8000 units and leaves 7997, an odd number. That fits 3998
   // pairs, or 7996 units, so the result is 7999 units long.
-  for (int i = 0; i < 3998; ++i) kept += "\xF0\x9F\x98\x80";
+  const std::string kept = repeated(kSmiley, 3998);
   EXPECT_TRUE(shown() == kept + "\na\n") << shown().size() << " bytes";
 }
 
 TEST_F(ConsoleLogHandlerTest, ManyErrorsNeverPassTheLimit) {
   // Each line is 46 to 49 characters long, so 2000 of them come to nearly 97000 and the text must
   // be cut many times over.
+  std::string expected;
   for (int i = 0; i < 2000; ++i) {
-    Log::error("Already Instance defined " + std::to_string(i));
+    const std::string message = "Already Instance defined " + std::to_string(i);
+    Log::error(message);
     ASSERT_LE(shown().size(), 10000u);
+    expected = limited(expected + "<color=red>" + message + "</color>\n");
+    ASSERT_TRUE(shown() == expected) << "after error " << i;
   }
   const std::string last = "<color=red>Already Instance defined 1999</color>\n";
   EXPECT_EQ(shown().substr(shown().size() - last.size()), last);
+}
+
+TEST_F(ConsoleLogHandlerTest, ErrorMarkupCountsTowardsTheLimit) {
+  // The two tags and the newline take 20, so this line makes exactly 10000.
+  const std::string full(9980, 'x');
+  Log::error(full);
+  EXPECT_TRUE(shown() == "<color=red>" + full + "</color>\n") << shown().size() << " bytes";
+  console->clearTextArea();
+  // One x more passes the limit in a single line, and the cut takes the opening tag away.
+  Log::error(full + "x");
+  EXPECT_TRUE(shown() == std::string(7991, 'x') + "</color>\n") << shown().size() << " bytes";
+}
+
+TEST_F(ConsoleLogHandlerTest, StackTracesCountTowardsTheLimit) {
+  console->toggleStackTrace(true);
+  // Message and trace end in a newline each, so together they make exactly 10000.
+  const std::string message(4999, 'm');
+  const std::string trace(4999, 't');
+  Log::write(LogType::Info, message, trace);
+  EXPECT_TRUE(shown() == message + "\n" + trace + "\n") << shown().size() << " bytes";
+  // The exception adds only its trace and a newline: 10002, of which the first 2002 go.
+  Log::write(LogType::Exception, "msg", "e");
+  EXPECT_TRUE(shown() == std::string(2997, 'm') + "\n" + trace + "\ne\n")
+      << shown().size() << " bytes";
 }
 
 TEST_F(ConsoleLogHandlerTest, AConsoleWithoutATextBoxSaysSoOnce) {
